When an acquisition is started without the source's own window, a single page leaves the source enabled, with nothing on screen to scan again from or to close it. Once the page is taken or refused, the source and manager should close, as after a feeder batch. Acquisitions that show the window should keep it up.

At the end of StartAcquire, the state for an enabled source depends only on adfChoice: kAdfUse gives kAcquireCloseAll, and any other value gives kAcquireKeepOpen. The showUI argument goes to EnableSource and plays no part in that choice. kAcquireKeepOpen makes sense when the source's window is up, because the user can start the next page or close the source there. With showUI false there is no such window, so the session stays enabled with no way for the user to end it. The Acquire command is probably unavailable during that time too, which would leave the user stuck.

The existing kAcquireCloseAll state already describes the wanted ending, so I reuse it when this call enables the source with showUI false. The message loop calls FinishTransfers after the images are taken, and that function closes the source and manager in the close-all state. A separate state for windowless sessions would need a new constant that other code has to know about, for the same result. Closing directly from StartAcquire would be wrong, because the source has only just been enabled and its transfer-ready event arrives later.

With showUI false and adfChoice at kAdfNone (217), the present lines set acquireState to kAcquireKeepOpen (3); the new lines set it to kAcquireCloseAll (1). With showUI true and the same adfChoice, both give 3. With adfChoice at kAdfUse (218), both give 1 whatever showUI is. If the source was already enabled when StartAcquire is called, showUI does not reach EnableSource and says nothing about the window that is actually up. The windowless flag is therefore set only in the branch that enables the source, and an earlier session is still judged by adfChoice alone.

A refused page follows the same state, so the comment in ProcessTwainEvent that promises a return to waiting for the user no longer holds for each session and has to change. A test should start with showUI false and no feeder, deliver one page, and expect the source and manager to be closed and the state to be idle. A second test should refuse the page and expect the same ending, and a third should use showUI true and expect the source to stay enabled.

@@ -248,11 +248,19 @@
   // opened again. The transfer mechanism and the feeder are still negotiated on every call.
   if (!link->sourceOpen) ok = SelectSource(link, host) && OpenSource(link, host);
   ok = ok && SetMemoryTransfer(link, host) && NegotiateFeeder(link, host);
-  if (ok && !link->sourceEnabled) ok = EnableSource(link, host, showUI);
+  // Set only when the source is enabled here: for one enabled earlier, showUI does not tell
+  // whether its window is up.
+  bool windowless = false;
+  if (ok && !link->sourceEnabled) {
+    ok = EnableSource(link, host, showUI);
+    windowless = !showUI;
+  }
   // Success is judged by sourceEnabled, not ok, so a source enabled earlier keeps its session. A
-  // feeder batch closes everything after its transfer, while single pages keep the source up.
+  // feeder batch closes everything after its transfer, and so does a source without its window,
+  // which the user could neither scan from again nor close. Other single pages keep the source up.
   if (link->sourceEnabled) {
-    link->acquireState = link->adfChoice == kAdfUse ? kAcquireCloseAll : kAcquireKeepOpen;
+    const bool closeAll = link->adfChoice == kAdfUse || windowless;
+    link->acquireState = closeAll ? kAcquireCloseAll : kAcquireKeepOpen;
     return;
   }
   // CloseTwain unwinds only the steps that were completed.
@@ -289,8 +297,8 @@
         go = false;
       }
     }
-    // A refused page sends the source back to waiting for the user rather
-    // than leaving it ready for ever.
+    // A refused page is reset rather than left ready for ever. A source that
+    // is kept open goes back to waiting for the user; any other is closed.
     if (go) {
       outcome.transferReady = true;
     } else {
